The table of SIP fields in the fuzz support gives each field id as a bare number, though the message access header has a name for every one of them. A reader has to look each number up to see whether its row is right. Nothing notices a row out of order, an id that stands twice, or a record, chain or count taken from another header. Looking up an id that the table does not have is undefined behaviour.

The rows should use the declared names, such mistakes should fail the build, and looking up an unknown id should end the run with a clear check. The ids and what is read through them must stay the same.

The table `kFields` is the fuzz targets' own account of what each field id reaches. A row joins an id, a header name and either a record of `cpsip_msg` or the head and count of a chain. If a row is wrong, the targets look at the wrong part of a message, and a comparison between the stack and the table can fail for no good reason or pass for a bad one. The table therefore has to be easy to read against its source and hard to get wrong.

Today it is neither. A row such as `direct(78, "Referred-By", &M::referred_by_uri)` can only be verified by finding 78 in `cpsip_msg_access.h`. That header already declares the enum `cpsip_fld`, with `CPSIP_FLD_REFERRED_BY_URI` for this very value, and `msgaccess_fuzz.cpp` already passes `hark::CPSIP_FLD_VIA` to `sip_field`. The table is the one place where naming matters most, and it uses numbers throughout.

The first step is to write the declared name in all 60 rows. I match them by value, not by the wording of the row: 1 is `CPSIP_FLD_CALL_ID`, 21 is `CPSIP_FLD_VIA_TRANSPORT`, 30 is `CPSIP_FLD_ROUTE`, 69 is `CPSIP_FLD_ALLOW_EVENTS_ITEM` and 86 is `CPSIP_FLD_CONTENT_TYPE_PARM`. The enum has `std::uint32_t` as its underlying type, so a name converts to the `id` member of `SipField` without narrowing, even inside the braces that the builders return. The stored values are the same numbers as before.

Names alone would not last if the next row could again be written with a number. I therefore change the `id` parameter of `direct`, `parameter`, `instance_of` and `item_of` from `std::uint32_t` to `cpsip_fld`. An integer does not convert implicitly to an unscoped enum, so a call that starts with `direct(87, ...)` no longer compiles. `SipField::id` itself stays a `std::uint32_t`, because it belongs to the header and other targets use it.

With names in place, one thing catches the eye. `CPSIP_FLD_USER_AGENT_LINE` and `CPSIP_FLD_USER_AGENT` both point at `user_agent`, and the pairs for Subject and Server do the same with `subject` and `server`. I leave these rows as they are: the comment above the table says that several ids share one record, and the access header says that ids which stand twice reach the same field. Changing the record here would change what the targets expect, and that is not the aim.

The second problem is that the compiler accepts almost any row. Suppose id 9 is written with the header "From" but with `&M::to_uri`. Both members are of type `cpsip_field`, so it builds today, and the mistake shows up, if at all, in the middle of a fuzz run. The same is true if the row for Allow items takes `&M::accept_count` in place of `&M::allow_count`, since every count is a `std::uint8_t`. Everything needed to catch this is `constexpr` already, so the compiler can do it.

I want two rules. The first is that ids strictly ascend, which the present rows satisfy, gaps included. `std::adjacent_find` with a predicate of "not below the next" has to reach the end of the table. Because equal neighbours count as a violation, the same assertion also rules out an id that stands twice. An author who adds a row then has exactly one place to put it.

The second rule is about sharing, and it looks at every pair of rows. If two rows have the same header, their `instances` pointers must be equal: both null for a header that occurs once, or both the same count for a repeating one. If their headers differ, they must share neither a record, nor a head, nor a count. In the first example above, id 9 and id 16 would both hold `&M::to_uri` under "From" and "To", so the assertion fails. In the second, the two Allow rows would have different counts, so it fails as well.

Null pointers need some care in that comparison. Direct rows all have null heads and counts, so comparing those across different headers would report sharing where there is none. The assertion therefore compares `record` when the first row of a pair has no head, and compares `head` and `instances` otherwise. The pointers being compared are never null on the first row's side, so a direct row and a chain row cannot match by accident. I test `head` against null directly, because `in_chain()` is not declared `constexpr` and the header does not change here.

These rules do not prove everything. Swapping `from_display` and `from_uri` between two From rows breaks neither of them, because both records belong to one header. That kind of slip is what the names are for: `CPSIP_FLD_FROM_URI` beside `&M::from_display` looks wrong at a glance, while 9 beside it does not. Nor do the assertions notice an id that the enum gains and the table lacks, since an enum cannot be listed in this version of the language.

I prefer static assertions to a check when a target starts. A runtime check would need a place in each target to call it, and it would report the mistake later than the build does. I write both as expressions inside `static_assert`, with lambdas, and not as helper functions in the unnamed namespace, because a helper used only at compile time can draw a warning about an unused function. The work is small: 60 rows make 3600 pairs, which should be well within the usual limits for constant evaluation.

The third part is `sip_field`. It dereferences the result of `std::find_if` directly, and its comment states the precondition that makes this valid. With id 17 that is fine and gives the Via row. With id 22, which lies in the gap between 21 and 30, `find_if` returns the end of the table, and the function hands out a reference to something that is not a row. In a fuzz target I would rather stop at that moment with a plain statement than follow such a reference.

Since the order is now guaranteed, `std::lower_bound` suits the lookup. For 17 it lands on the same Via row as before. For 22 it lands on the row of 30, and for 90 it lands on the end, because 86 is the last id. One `check` covers both cases: there has to be a row, and its id has to be the wanted one. It evaluates the end comparison first, so it never reads past the table. Speed is not the reason for this, as a walk over 60 rows is cheap; the point is that the lookup relies on a rule that the build enforces.

For callers that pass an id of the table nothing changes, and the header already requires them to do so. `sip_fields` returns the same rows in the same order, so the keys that `texts_of` builds should not move. The comment at the top of the file describes the table, so it gets a sentence on the assertions and on the reliance on order, and the precondition comment in `sip_field` gives way to one that says what happens now.

The assertions are their own tests, since the build fails if the present rows break a rule. I would still try three temporary mistakes by hand: two rows swapped, a count from another header, and a bare number in a builder call. Each should stop compilation. Beyond that, it is worth confirming that `sip_field` gives a row with the requested id for every entry of `sip_fields()`, and that 0, 22 and 90 end the run. The existing targets should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Describes every field id that the message access of the stack accepts and reads messages through
  * that access. A table maps each id to its header and to where it lives in cpsip_msg: a record, or
- * the head and count of a chain of records. texts_of walks the table and gathers every instance
+ * the head and count of a chain of records. Static assertions hold the table to its rules, and
+ * sip_field relies on the order of its ids. texts_of walks the table and gathers every instance
  * and parameter; read_field puts long texts together piece by piece by asking from the offset
  * reached so far. chain_length follows the next_hdr links under bounds checks, and find_parameter
  * is a plain walk over parameters to set beside the stack's own search.
@@ -20,94 +21,120 @@
 using M = cpsip_msg;
 
 // Each builder fills either record, for direct and parameter, or head and count, for the two kinds
-// in a chain, and leaves the rest null, so in_chain() tells them apart by head alone.
-constexpr SipField direct(std::uint32_t id, std::string_view header, cpsip_field M::*record) {
+// in a chain, and leaves the rest null, so in_chain() tells them apart by head alone. They take the
+// id as a cpsip_fld, so that a bare number does not compile.
+constexpr SipField direct(cpsip_fld id, std::string_view header, cpsip_field M::*record) {
   return {id, Reach::direct, header, record, nullptr, nullptr};
 }
-constexpr SipField parameter(std::uint32_t id, std::string_view header, cpsip_field M::*record) {
+constexpr SipField parameter(cpsip_fld id, std::string_view header, cpsip_field M::*record) {
   return {id, Reach::parameter, header, record, nullptr, nullptr};
 }
-constexpr SipField instance_of(std::uint32_t id, std::string_view header, std::uint16_t M::*head,
+constexpr SipField instance_of(cpsip_fld id, std::string_view header, std::uint16_t M::*head,
                                std::uint8_t M::*count) {
   return {id, Reach::instance, header, nullptr, head, count};
 }
-constexpr SipField item_of(std::uint32_t id, std::string_view header, std::uint16_t M::*head,
+constexpr SipField item_of(cpsip_fld id, std::string_view header, std::uint16_t M::*head,
                            std::uint8_t M::*count) {
   return {id, Reach::instance_parameter, header, nullptr, head, count};
 }
 
 // Ids do not run without gaps, and several ids share one record or chain under one header;
 // texts_of reads each of them on its own.
+// Rows stand in the order of their ids, which is asserted below and which sip_field needs.
 constexpr std::array kFields{
-    direct(1, "Call-ID", &M::call_id),
-    instance_of(2, "Contact", &M::contact_display_head, &M::contact_count),
-    instance_of(3, "Contact", &M::contact_head, &M::contact_count),
-    item_of(4, "Contact", &M::contact_head, &M::contact_count),
-    instance_of(5, "Contact", &M::contact_uri_head, &M::contact_count),
-    direct(6, "From", &M::from_display),
-    direct(7, "From", &M::from),
-    parameter(8, "From", &M::from),
-    direct(9, "From", &M::from_uri),
-    direct(10, "start", &M::request_uri),
-    direct(11, "start", &M::start_line),
-    direct(12, "start", &M::reason),
-    direct(13, "To", &M::to_display),
-    direct(14, "To", &M::to),
-    parameter(15, "To", &M::to),
-    direct(16, "To", &M::to_uri),
-    instance_of(17, "Via", &M::via_head, &M::via_count),
-    instance_of(18, "Via", &M::via_host_head, &M::via_count),
-    item_of(19, "Via", &M::via_head, &M::via_count),
-    instance_of(20, "Via", &M::via_port_head, &M::via_count),
-    instance_of(21, "Via", &M::via_transport_head, &M::via_count),
-    instance_of(30, "Route", &M::route_head, &M::route_count),
-    instance_of(31, "Route", &M::route_uri_head, &M::route_count),
-    instance_of(32, "Record-Route", &M::record_route_head, &M::record_route_count),
-    instance_of(33, "Record-Route", &M::record_route_uri_head, &M::record_route_count),
-    direct(34, "User-Agent", &M::user_agent),
-    direct(35, "User-Agent", &M::user_agent),
-    instance_of(38, "Allow", &M::allow_head, &M::allow_count),
-    item_of(39, "Allow", &M::allow_head, &M::allow_count),
-    direct(40, "Subject", &M::subject),
-    direct(41, "Subject", &M::subject),
-    instance_of(42, "Require", &M::require_head, &M::require_count),
-    item_of(43, "Require", &M::require_head, &M::require_count),
-    instance_of(44, "Proxy-Require", &M::proxy_require_head, &M::proxy_require_count),
-    item_of(45, "Proxy-Require", &M::proxy_require_head, &M::proxy_require_count),
-    instance_of(46, "Supported", &M::supported_head, &M::supported_count),
-    item_of(47, "Supported", &M::supported_head, &M::supported_count),
-    instance_of(48, "Unsupported", &M::unsupported_head, &M::unsupported_count),
-    item_of(49, "Unsupported", &M::unsupported_head, &M::unsupported_count),
-    direct(50, "Server", &M::server),
-    direct(51, "Server", &M::server),
-    instance_of(52, "Accept", &M::accept_head, &M::accept_count),
-    item_of(53, "Accept", &M::accept_head, &M::accept_count),
-    instance_of(54, "unknown", &M::unknown_head, &M::unknown_count),
-    direct(61, "Replaces", &M::replaces),
-    direct(63, "Refer-To", &M::refer_to),
-    direct(64, "Refer-To", &M::refer_to_display),
-    parameter(65, "Refer-To", &M::refer_to),
-    direct(66, "Refer-To", &M::refer_to_uri),
-    instance_of(67, "Allow-Events", &M::allow_events_head, &M::allow_events_count),
-    item_of(69, "Allow-Events", &M::allow_events_head, &M::allow_events_count),
-    direct(71, "Subscription-State", &M::subscription_state),
-    direct(74, "Event", &M::event),
-    direct(76, "Referred-By", &M::referred_by),
-    direct(77, "Referred-By", &M::referred_by_display),
-    direct(78, "Referred-By", &M::referred_by_uri),
-    parameter(79, "Referred-By", &M::referred_by),
-    direct(84, "Content-Type", &M::content_type_line),
-    direct(85, "Content-Type", &M::content_type),
-    parameter(86, "Content-Type", &M::content_type_line),
+    direct(CPSIP_FLD_CALL_ID, "Call-ID", &M::call_id),
+    instance_of(CPSIP_FLD_CONTACT_DISPLAY, "Contact", &M::contact_display_head, &M::contact_count),
+    instance_of(CPSIP_FLD_CONTACT, "Contact", &M::contact_head, &M::contact_count),
+    item_of(CPSIP_FLD_CONTACT_PARM, "Contact", &M::contact_head, &M::contact_count),
+    instance_of(CPSIP_FLD_CONTACT_URI, "Contact", &M::contact_uri_head, &M::contact_count),
+    direct(CPSIP_FLD_FROM_DISPLAY, "From", &M::from_display),
+    direct(CPSIP_FLD_FROM, "From", &M::from),
+    parameter(CPSIP_FLD_FROM_PARM, "From", &M::from),
+    direct(CPSIP_FLD_FROM_URI, "From", &M::from_uri),
+    direct(CPSIP_FLD_REQUEST_URI, "start", &M::request_uri),
+    direct(CPSIP_FLD_START_LINE, "start", &M::start_line),
+    direct(CPSIP_FLD_REASON, "start", &M::reason),
+    direct(CPSIP_FLD_TO_DISPLAY, "To", &M::to_display),
+    direct(CPSIP_FLD_TO, "To", &M::to),
+    parameter(CPSIP_FLD_TO_PARM, "To", &M::to),
+    direct(CPSIP_FLD_TO_URI, "To", &M::to_uri),
+    instance_of(CPSIP_FLD_VIA, "Via", &M::via_head, &M::via_count),
+    instance_of(CPSIP_FLD_VIA_HOST, "Via", &M::via_host_head, &M::via_count),
+    item_of(CPSIP_FLD_VIA_PARM, "Via", &M::via_head, &M::via_count),
+    instance_of(CPSIP_FLD_VIA_PORT, "Via", &M::via_port_head, &M::via_count),
+    instance_of(CPSIP_FLD_VIA_TRANSPORT, "Via", &M::via_transport_head, &M::via_count),
+    instance_of(CPSIP_FLD_ROUTE, "Route", &M::route_head, &M::route_count),
+    instance_of(CPSIP_FLD_ROUTE_URI, "Route", &M::route_uri_head, &M::route_count),
+    instance_of(CPSIP_FLD_RECORD_ROUTE, "Record-Route", &M::record_route_head, &M::record_route_count),
+    instance_of(CPSIP_FLD_RECORD_ROUTE_URI, "Record-Route", &M::record_route_uri_head,
+                &M::record_route_count),
+    direct(CPSIP_FLD_USER_AGENT_LINE, "User-Agent", &M::user_agent),
+    direct(CPSIP_FLD_USER_AGENT, "User-Agent", &M::user_agent),
+    instance_of(CPSIP_FLD_ALLOW, "Allow", &M::allow_head, &M::allow_count),
+    item_of(CPSIP_FLD_ALLOW_ITEM, "Allow", &M::allow_head, &M::allow_count),
+    direct(CPSIP_FLD_SUBJECT_LINE, "Subject", &M::subject),
+    direct(CPSIP_FLD_SUBJECT, "Subject", &M::subject),
+    instance_of(CPSIP_FLD_REQUIRE, "Require", &M::require_head, &M::require_count),
+    item_of(CPSIP_FLD_REQUIRE_ITEM, "Require", &M::require_head, &M::require_count),
+    instance_of(CPSIP_FLD_PROXY_REQUIRE, "Proxy-Require", &M::proxy_require_head, &M::proxy_require_count),
+    item_of(CPSIP_FLD_PROXY_REQUIRE_ITEM, "Proxy-Require", &M::proxy_require_head, &M::proxy_require_count),
+    instance_of(CPSIP_FLD_SUPPORTED, "Supported", &M::supported_head, &M::supported_count),
+    item_of(CPSIP_FLD_SUPPORTED_ITEM, "Supported", &M::supported_head, &M::supported_count),
+    instance_of(CPSIP_FLD_UNSUPPORTED, "Unsupported", &M::unsupported_head, &M::unsupported_count),
+    item_of(CPSIP_FLD_UNSUPPORTED_ITEM, "Unsupported", &M::unsupported_head, &M::unsupported_count),
+    direct(CPSIP_FLD_SERVER_LINE, "Server", &M::server),
+    direct(CPSIP_FLD_SERVER, "Server", &M::server),
+    instance_of(CPSIP_FLD_ACCEPT, "Accept", &M::accept_head, &M::accept_count),
+    item_of(CPSIP_FLD_ACCEPT_ITEM, "Accept", &M::accept_head, &M::accept_count),
+    instance_of(CPSIP_FLD_UNKNOWN, "unknown", &M::unknown_head, &M::unknown_count),
+    direct(CPSIP_FLD_REPLACES, "Replaces", &M::replaces),
+    direct(CPSIP_FLD_REFER_TO, "Refer-To", &M::refer_to),
+    direct(CPSIP_FLD_REFER_TO_DISPLAY, "Refer-To", &M::refer_to_display),
+    parameter(CPSIP_FLD_REFER_TO_PARM, "Refer-To", &M::refer_to),
+    direct(CPSIP_FLD_REFER_TO_URI, "Refer-To", &M::refer_to_uri),
+    instance_of(CPSIP_FLD_ALLOW_EVENTS, "Allow-Events", &M::allow_events_head, &M::allow_events_count),
+    item_of(CPSIP_FLD_ALLOW_EVENTS_ITEM, "Allow-Events", &M::allow_events_head, &M::allow_events_count),
+    direct(CPSIP_FLD_SUBSCRIPTION_STATE, "Subscription-State", &M::subscription_state),
+    direct(CPSIP_FLD_EVENT, "Event", &M::event),
+    direct(CPSIP_FLD_REFERRED_BY, "Referred-By", &M::referred_by),
+    direct(CPSIP_FLD_REFERRED_BY_DISPLAY, "Referred-By", &M::referred_by_display),
+    direct(CPSIP_FLD_REFERRED_BY_URI, "Referred-By", &M::referred_by_uri),
+    parameter(CPSIP_FLD_REFERRED_BY_PARM, "Referred-By", &M::referred_by),
+    direct(CPSIP_FLD_CONTENT_TYPE_LINE, "Content-Type", &M::content_type_line),
+    direct(CPSIP_FLD_CONTENT_TYPE, "Content-Type", &M::content_type),
+    parameter(CPSIP_FLD_CONTENT_TYPE_PARM, "Content-Type", &M::content_type_line),
 };
 
+static_assert(std::adjacent_find(kFields.begin(), kFields.end(),
+                                 [](const SipField& a, const SipField& b) { return a.id >= b.id; }) ==
+                  kFields.end(),
+              "the ids ascend, so that each stands once");
+
+// Direct rows have no head and no count, so only their records are compared across headers.
+static_assert(
+    [] {
+      for (const SipField& a : kFields) {
+        for (const SipField& b : kFields) {
+          const bool shares =
+              a.head == nullptr ? a.record == b.record : a.head == b.head || a.instances == b.instances;
+          if (a.header == b.header ? a.instances != b.instances : shares) return false;
+        }
+      }
+      return true;
+    }(),
+    "a record, a chain and a count belong to one header, and a header has one count at most");
+
 }  // namespace
 
 std::span<const SipField> sip_fields() { return kFields; }
 
 const SipField& sip_field(std::uint32_t id) {
-  // Precondition: id is in the table, since what find_if returns is dereferenced as it is.
-  return *std::find_if(kFields.begin(), kFields.end(), [&](const SipField& one) { return one.id == id; });
+  // The ids ascend, so the first row that is not below id is the only one that can have it. An id in
+  // a gap or above the last one ends the run.
+  const auto found = std::lower_bound(kFields.begin(), kFields.end(), id,
+                                      [](const SipField& row, std::uint32_t key) { return row.id < key; });
+  check(found != kFields.end() && found->id == id, "a field that is looked up is in the table");
+  return *found;
 }
 
 cpsip_osa_chain block_of(std::string_view bytes, std::size_t slack) {
